The drive capacity tests cover the plain situations but few of the awkward ones. Please add cases for a volume that is missing when the window opens, one that stays unreadable for several refresh periods, and a size right at the limit where it starts to count as known. Also cover a device of another product, or a drive that gets no item, attached beside the product's drives, both where one drive is chosen and where two are refused. These are the situations in which a wrong figure or a wrong drive would go unnoticed. The existing checks must all stay.

The tests follow the window along its ordinary paths, and the awkward inputs sit just beside those paths. The test of the repeating display attaches a drive at letter E and opens the window without hiding its volume first. The unreadable volume only appears later, on letter F, and it is shown again right after the first look at the empty display. The client has to cope with more than that, and nothing in the program has to change for the tests to say so.

The first gap is time. While letter F leads nowhere, the test checks that the bar is at its minimum and that one refresh thread runs, and then calls ShowVolume at once. A refresh that gave up after a few fruitless rounds, or that started a further thread on each round, could still pass. I want the window's threads to go through a number of sleeps while the volume is hidden, and then the same empty display and the same single thread to be checked again.

Counting periods needs some care. The existing TickUntil moves the manual clock by kCapacityRefreshPeriod and runs the UI loop until a condition holds, and ManualClock counts the sleeps that have begun. A small helper can therefore wait until the count has grown by a given number. Calling Advance a fixed number of times would be weaker, because several advances can pass before a thread has woken from the first one.

That counter belongs to the clock, which the auto-exit watch shares with the capacity refresh. Ten new sleeps therefore do not mean ten displays, and I do not claim that in the helper's comment. The stronger evidence comes straight afterwards: the figures for letter F can only appear if the refresh is still asking when ShowVolume puts the letter back. The thread count of 1 and the later text 476.84MB used of 953.67MB support each other.

The second gap is the window that opens before the volume is mounted. The test of the refresh's end does hide letter E before Open, but it is about stopping and has no figures to check. I add a test that goes all the way: a volume of 1000000000 bytes with 960000000 used, hidden before Open, in the German language file and the dark mode. The display must start empty with one refresh thread and then fill in once the letter leads back to the volume.

The expected values follow from the input. The used part is 915.53MB of 953.67MB, the free 40000000 bytes are 38.15MB, and the bar stands at 96. The figures test already expects this result for the same volume when it is readable from the start. Using the German and dark combination here also shows that a display repeated by the refresh keeps the language, the warning colour and the dark background, instead of falling back to the light look.

The third gap is the limit itself. The header of the refresh says that a size of 1024 bytes or less is not known yet. A volume of exactly that size is awkward to build through the emulated drive, and CapacityRefreshWanted takes only the shared state, so a table of states is the direct way to pin it. With capacityRefreshOn at 1 and the window open, a totalBytes of 1024 must give true and 1025 must give false.

The same table holds the other two conditions, each broken alone: the home page not asking, and the window closed. I also include a size of exactly 2 to the power of 32. Its low 32 bits are zero, so a comparison that narrowed the size would take it for an unknown one. These rows need no drive, so the test is a plain TEST and starts no emulator.

The rule should also be seen to reach a running thread. The list of stops currently has two entries, capacityRefreshOn set to 0 and the window closed. I add a third that stores 1025 in totalBytes. Nothing has moved the threads' clock between Open and that store, so the refresh thread is still in its first wait and no refresh message is queued that could overwrite the value. On the next tick it finds the size known and ends. The test's name mentions only the first two reasons, so it has to change to cover all three.

The fourth gap is the mixture of devices. The optical entry in the table attaches a single drive at letter E and expects slot 0 with opticalDrive at 1. I add the cases around it. With another product's device at letter G attached first and the drive at E second, the drive sits in slot 1 and the current record position stays 0. In the reverse order the slot is 0.

An optical volume that belongs to the other product is the subtle one. If letter G is marked as cdrom while the drive at E is an ordinary volume, opticalDrive must stay 0, because the question is asked of a drive record's letters and only the product's drives get records. A drive whose symbol has no separator, attached behind an ordinary one, must leave slot 0 current and cause no refusal.

The refusal has the same blind spot from the other side. Its test attaches drives at E and F and nothing else. An extra device that counts for nothing must not hide the fact that two real items are there, so I want one test with another product's device in front of them and one with a separator-less drive between them. Both must end on PAGE_DISCONNECTED with multiDrive at 1 and a pending quit of -1.

These cases cannot share one loop the way the selection cases do. Confirming the refusal leaves a WM_QUIT in the queue, and RunPending stops at it, so a second Open in the same test would not run properly. Separate tests each get a fresh fixture. To avoid three copies of the checks, I move the scripted click, Open and the five expectations into one fixture helper, unchanged, including the check that noDrive stays 0.

I leave a few neighbouring situations out on purpose. Three full drive items, or another product's device with no drive beside it, probably behave sensibly, but their exact page and pop-ups would have to be checked in the drive list code before a test fixes them. Everything I do add follows from the declared rules and from results the tests already expect, so the program itself stays as it is.

@@ -54,6 +54,24 @@
       threadClock().Advance(kCapacityRefreshPeriod);
       return false;
     });
+  }
+  // Moves that clock on until the window threads have begun `count` more
+  // sleeps (the auto-exit watch sleeps on it beside the capacity refresh).
+  bool PassSleeps(int count) {
+    const int target = threadClock().SleepsBegun() + count;
+    return TickUntil([&] { return threadClock().SleepsBegun() >= target; });
+  }
+
+  // Opens the window on drives it must refuse, and confirms the refusal.
+  void OpenAndConfirmRefusal() {
+    ui().OnNextModal([](toolkit::testing::UiDriver& d) { d.Click(u"btn_pop_ok1"); });
+    Open();
+    EXPECT_EQ(window().CurrentPage(), PAGE_DISCONNECTED);
+    EXPECT_EQ(peer().multiDrive(), 1);
+    EXPECT_EQ(ui().ModalLog(), std::vector<std::string>{"PopMsgDailog"});
+    EXPECT_EQ(ui().loop().PendingQuit(), -1);
+    // The drive watch still counts a drive as there.
+    EXPECT_EQ(window().shared().noDrive.load(), 0);
   }
 };
 
@@ -109,6 +127,29 @@
   }
 }
 
+TEST_F(DriveCapacityTest, AVolumeMissingWhenTheWindowOpensIsShownOnceItCanBeRead) {
+  const int id = sim().Attach("--letter E --size 1000000000");
+  Use(id, 960000000);
+  HideVolume('E');
+  UseLanguage("Deusce.ini");
+  UseDisplayMode(1);
+  Open();
+  ASSERT_EQ(window().CurrentPage(), PAGE_HOME);
+  EXPECT_EQ(Bar().GetValue(), Bar().GetMinValue());
+  EXPECT_EQ(CapacityRefreshThreadsRunning(), 1);
+
+  // The late display has the language and the looks of one made at once.
+  ShowVolume('E');
+  EXPECT_TRUE(TickUntil(
+      [&] { return LabelText(u"TotalSize") == u"915.53MB Belegt von 953.67MB"; }));
+  EXPECT_EQ(LabelText(u"UsedSize"), u"38.15MB verfügbar");
+  EXPECT_EQ(peer().usedSizeLabel()->GetTextColor(), 0xFFCF6679);
+  EXPECT_EQ(Bar().GetValue(), 96);
+  EXPECT_EQ(Bar().GetBkImage().str(), u"file='progress_bk_black.png' corner='10,0,10,0'");
+  EXPECT_EQ(Bar().GetForeImage().str(), u"file='progress_full.png' corner='10,0,10,0'");
+  EXPECT_TRUE(TickUntil([] { return CapacityRefreshThreadsRunning() == 0; }));
+}
+
 TEST_F(DriveCapacityTest, TheDisplayRepeatsUntilTheVolumeCanBeReadAndThenStops) {
   const int first = sim().Attach("--letter E --size 500107862016");
   Open();
@@ -130,6 +171,13 @@
   EXPECT_EQ(Bar().GetValue(), Bar().GetMinValue());
   EXPECT_EQ(CapacityRefreshThreadsRunning(), 1);
 
+  // It does not give up, nor multiply, while the volume stays away.
+  EXPECT_TRUE(PassSleeps(10));
+  EXPECT_EQ(LabelText(u"TotalSize"), u"Used space");
+  EXPECT_EQ(LabelText(u"UsedSize"), u"Free space");
+  EXPECT_EQ(Bar().GetValue(), Bar().GetMinValue());
+  EXPECT_EQ(CapacityRefreshThreadsRunning(), 1);
+
   ShowVolume('F');
   EXPECT_TRUE(TickUntil([&] { return LabelText(u"TotalSize") == u"476.84MB used of 953.67MB"; }));
   EXPECT_EQ(LabelText(u"UsedSize"), u"476.84MB available");
@@ -138,9 +186,10 @@
   EXPECT_TRUE(TickUntil([] { return CapacityRefreshThreadsRunning() == 0; }));
 }
 
-TEST_F(DriveCapacityTest, TheRefreshEndsWhenTheHomePageStopsAskingOrTheWindowCloses) {
+TEST_F(DriveCapacityTest, TheRefreshEndsWhenNoDisplayIsWantedOrTheWindowCloses) {
   const std::pair<const char*, std::function<void()>> stops[] = {
       {"security settings opened", [&] { window().shared().capacityRefreshOn.store(0); }},
+      {"smallest known size", [&] { window().shared().totalBytes.store(1025); }},
       {"window closed", [&] { CloseWindow(); }},
   };
   for (const auto& [what, stop] : stops) {
@@ -156,6 +205,31 @@
     CloseWindow();
     ShowVolume('E');
     ASSERT_EQ(sim().Run("detach").exit_code, 0);
+  }
+}
+
+TEST(CapacityRefreshWantedTest, OnlyAnOpenHomePageWithoutAKnownSizeWantsAnotherDisplay) {
+  struct Case {
+    const char* what;
+    int refreshOn;
+    std::uint64_t totalBytes;
+    bool closed;
+    bool wanted;
+  } const cases[] = {
+      {"no size yet", 1, 0, false, true},
+      {"largest size that is not known", 1, 1024, false, true},
+      {"smallest size that is known", 1, 1025, false, false},
+      {"size with its low 32 bits zero", 1, std::uint64_t{1} << 32, false, false},
+      {"home page does not ask", 0, 0, false, false},
+      {"window closed", 1, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowSharedState shared;
+    shared.capacityRefreshOn.store(c.refreshOn);
+    shared.totalBytes.store(c.totalBytes);
+    shared.closed.store(c.closed);
+    EXPECT_EQ(CapacityRefreshWanted(shared), c.wanted);
   }
 }
 
@@ -177,6 +251,28 @@
        1,
        0},
       {"an optical drive", {"--letter E"}, "E", 0, 1},
+      {"the drive without an item comes last",
+       {"--letter E", "--letter F --symbol NOSEPARATOR-1"},
+       nullptr,
+       0,
+       0},
+      // Another product's device moves the drive's slot at most; it gets no
+      // record, so its optical volume says nothing of the drive.
+      {"another product before the drive",
+       {"--product \"Other Disk\" --letter G", "--letter E"},
+       nullptr,
+       1,
+       0},
+      {"another product after the drive",
+       {"--letter E", "--product \"Other Disk\" --letter G"},
+       nullptr,
+       0,
+       0},
+      {"another product's optical drive",
+       {"--product \"Other Disk\" --letter G", "--letter E"},
+       "G",
+       1,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,14 +295,23 @@
 TEST_F(DriveCapacityTest, TwoDriveItemsAreRefusedAndConfirmingEndsTheClientWithMinusOne) {
   sim().Attach("--letter E");
   sim().Attach("--letter F");
-  ui().OnNextModal([](toolkit::testing::UiDriver& d) { d.Click(u"btn_pop_ok1"); });
-  Open();
-  EXPECT_EQ(window().CurrentPage(), PAGE_DISCONNECTED);
-  EXPECT_EQ(peer().multiDrive(), 1);
-  EXPECT_EQ(ui().ModalLog(), std::vector<std::string>{"PopMsgDailog"});
-  EXPECT_EQ(ui().loop().PendingQuit(), -1);
-  // The drive watch still counts a drive as there.
-  EXPECT_EQ(window().shared().noDrive.load(), 0);
+  OpenAndConfirmRefusal();
+}
+
+// The refusal leaves a WM_QUIT in the loop's queue, so each mixture of
+// devices has a test of its own.
+TEST_F(DriveCapacityTest, TwoDriveItemsAreRefusedBesideAnotherProductsDevice) {
+  sim().Attach("--product \"Other Disk\" --letter G");
+  sim().Attach("--letter E");
+  sim().Attach("--letter F");
+  OpenAndConfirmRefusal();
+}
+
+TEST_F(DriveCapacityTest, TwoDriveItemsAreRefusedBesideADriveWithoutAnItem) {
+  sim().Attach("--letter E");
+  sim().Attach("--letter F --symbol NOSEPARATOR-1");
+  sim().Attach("--letter G");
+  OpenAndConfirmRefusal();
 }
 
 }  // namespace
